The time system promises that time objects may be destroyed at any moment: from their own notices, from another object's notice, or from another thread while a pass runs. The time system tests should hold it to that. They should cover destruction from an object's own finish notice and delayed start notice, from another object's notice, and from the main thread during a pass. The check that destroying every object silences them should also show that the objects were ticking beforehand, and destroying a timer should push the next notice back. Owners rely on this to drop timers safely.

The interface allows a lot of freedom in destroying a time object. The observer's header says that a callback may create, start, stop or destroy time objects, its own included. The system's header says that destruction from any thread takes the table lock and so never overlaps a pass. The opening comment of these tests claims "destruction at awkward moments" as part of their subject, so this is where those promises should be pinned down.

The clearest weakness in the present lines is in the check that destroys every object and expects silence. It calls `DestroyAllTimeObjects`, runs `TickAll` and expects `log.text` to be empty. An empty log is also what three objects that never ran would give. If a fault kept objects from ticking at all, this expectation would still hold, so the silence proves less than it seems to.

I keep that part as it is, because objects destroyed before their first step are a case of their own. After it I want a second round on the same system, with three objects that tick on every pass. One pass must log "T1@0 T2@0 T3@0". After everything is destroyed and another pass has run, the text must still be exactly that. If the objects do not tick, the first expectation fails. If one of them survives, the second one fails because a further tick is logged.

Several of the cases need the same kind of object: endless, with a 5 ms interval, and started without a start notice. I get that by starting it paused and then unpausing it, which the `ITimeObject` contract describes as raising no `OnTimerStart` when there is no delay. A small helper, `CreateTicker`, keeps that sequence in one place, so each case shows only what it is about. An interval of 5 ms is one step, so such an object ticks in every pass, and its absence from a pass is therefore meaningful.

The next gap is a notice that destroys objects other than its own. The position of the victim matters here. An object lower in the table has already been stepped in this pass, while one higher up is still to come. I use four tickers and let the first tick of object 2 destroy objects 1 and 3. Pass 1 must then read "T1@1 T2@1 T4@1": object 1 spoke before it was destroyed, object 3 never speaks, and object 4 shows that the walk goes on past the emptied entry.

In pass 2 the same notice destroys object 4, which holds the highest entry in use. The system keeps `usedEnd_`, one past the highest used entry, and lowers it when the top is emptied, so here the end of the walk moves while the walk is under way. The log must grow by "T2@2" only, and a third pass must add only "T2@3". Afterwards, three new objects must take ids 1, 3 and 4, which shows that all three entries really are free and that object 2 still holds its own.

For this case I use the pass counter that `TimerLog` already accepts. With the default constructor every notice is logged with "@0", and a notice that arrives one pass late would look the same as one on time. With a counter that the test moves itself, the expected text says which pass each notice belongs to.

An object may also destroy itself in its finish notice, which is the natural moment for an owner to replace a timer that has run out. I let that notice destroy the timer, create a new one and start it at once. According to the header, the destroyed object leaves the table immediately and is freed only after its notice has returned, so the replacement must get id 1 while the old object is still alive.

With a duration and an interval of 5 ms, the first pass must give "S1@1 T1@1 F1@1 S1@1". The last start belongs to the replacement. It sits in the entry the walk is already on, so it is not stepped again in that pass. The second pass must add "T1@2 F1@2". This pins down both the reuse of the entry and the fact that the old object's end does not disturb its successor.

A delayed start notice is a different path from an undelayed one, because it is raised by the pass and not by the call to `Start`. I start an object paused with a delay of 10 ms, unpause it, and let its start notice destroy it. The contract does not say exactly which pass raises that notice, so I do not want to assert a pass number. Instead I choose an interval of 50 ms and run 30 passes. That covers 150 ms, long enough for the delay and for at least one tick if the object survived, and the log must still be just "S1@0".

The last moment is destruction from another thread. The time thread holds the table lock for a whole pass, so a `DestroyTimeObject` call from the test's thread has to wait, even when the time thread is inside a notice of the very object being destroyed. To arrange this without guessing at sleeps, the notice of object 1 signals an event and then waits until the destroying thread is blocked. `platform::testing::BlockedThreads` gives that count. Here it must be 1, because the test's thread is the one that is blocked and no third thread waits on anything.

The condition also accepts that the destruction has returned, so a broken lock leads to a failed expectation rather than a long stall. The notice records whether the call got ahead of it. I also take the log text as soon as `DestroyTimeObject` returns: it must already be "T1@0 T2@0", which shows that the call waited for the whole pass and not just for the one notice. One more pass must add only "T2@0". Reading the text at that point is safe when the contract holds, because taking the table lock orders the read after the pass.

Destruction also affects the answer of `MillisecondsToNextNotice`. In the present lines a short timer, `quick`, brings the answer to 0 and is then destroyed, but nothing asks again before the clock moves on by 400 ms. At that point the last pass and the clock are the same as when the answer was 295, so 295 must come back. A destroyed timer that still counted would keep the answer at 0. That is a single expectation right after the existing `DestroyTimeObject(quick)`.

Since these cases use `std::atomic` and `std::string` by name, the headers `<atomic>` and `<string>` should be included directly. The opening comment should also name the kinds of destruction it now stands for. No existing expectation is removed or relaxed, and every new one follows from the documented contract or from behaviour the present checks already rely on, such as an interval being counted again in full after a tick.

@@ -1,5 +1,7 @@
 // The table of time objects: ids, a full table, destruction at awkward
-// moments, and the lock order of a start notice raised off the time thread.
+// moments (from an object's own notices, from another's, from another thread
+// during a pass), and the lock order of a start notice raised off the time
+// thread.
 #include "platform/core/BlockedWait.h"
 #include "platform/core/Clock.h"
 #include "platform/core/Event.h"
@@ -10,14 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace TimeLibrary {
 namespace {
+
+// A new endless object that ticks in every pass, started without a notice.
+ITimeObject* CreateTicker(TimeSystem_impl& system, testing::TimerLog& log)
+{
+    ITimeObject* ticker = system.CreateTimeObject(&log, 5, 5);
+    ticker->SetEndless(true);
+    ticker->Start(true, 0);
+    ticker->SetPaused(false);
+    return ticker;
+}
 
 TEST(TimeSystem, NewObjectTakesTheFirstFreeEntryFromOne)
 {
@@ -51,6 +65,16 @@
     EXPECT_EQ(log.text, "");
     for (uint32_t id = 1; id <= 3; ++id)
         EXPECT_EQ(system.CreateTimeObject(&log, 10, 5)->GetId(), id) << "every entry is free again";
+
+    // The same for objects that have been heard ticking.
+    system.DestroyAllTimeObjects();
+    for (int i = 0; i < 3; ++i)
+        CreateTicker(system, log);
+    system.TickAll();
+    EXPECT_EQ(log.text, "T1@0 T2@0 T3@0");
+    system.DestroyAllTimeObjects();
+    system.TickAll();
+    EXPECT_EQ(log.text, "T1@0 T2@0 T3@0") << "no tick after the destruction";
 }
 
 TEST(TimeSystem, WithoutAUsablePerformanceCounterNothingTicks)
@@ -159,6 +183,76 @@
     EXPECT_EQ(log.text, "S1@0 S2@0 T1@0"); // no finish after the destroying tick
     EXPECT_EQ(system.CreateTimeObject(&log, 10, 5)->GetId(), 1u);
     EXPECT_EQ(system.CreateTimeObject(&log, 10, 5)->GetId(), 2u);
+}
+
+// A notice may destroy objects other than its own: one below, which the pass
+// has stepped already, one above, which it has yet to reach, and the highest
+// of all, which moves the end of the walk.
+TEST(TimeSystem, ObjectDestroyedFromAnothersNoticeSaysNoMore)
+{
+    TimeSystem_impl system;
+    int pass = 1;
+    testing::TimerLog log(&pass);
+    std::vector<ITimeObject*> tickers;
+    for (int i = 0; i < 4; ++i)
+        tickers.push_back(CreateTicker(system, log));
+    log.react = [&](char, uint32_t id) {
+        if (id == 2 && pass == 1) {
+            system.DestroyTimeObject(tickers[0]);
+            system.DestroyTimeObject(tickers[2]);
+        }
+        if (id == 2 && pass == 2)
+            system.DestroyTimeObject(tickers[3]);
+    };
+    for (; pass <= 3; ++pass)
+        system.TickAll();
+    EXPECT_EQ(log.text, "T1@1 T2@1 T4@1 T2@2 T2@3");
+    for (uint32_t id : {1u, 3u, 4u})
+        EXPECT_EQ(system.CreateTimeObject(&log, 5, 5)->GetId(), id) << "the destroyed objects' entries are free";
+}
+
+// An owner that replaces its timer on hearing of its end: the entry is free
+// at once, though the old object lives until its notice has returned.
+TEST(TimeSystem, ObjectReplacedFromItsOwnFinishNoticeLeavesItsEntryToTheNewOne)
+{
+    TimeSystem_impl system;
+    int pass = 1;
+    testing::TimerLog log(&pass);
+    ITimeObject* timer = system.CreateTimeObject(&log, 5, 5);
+    ITimeObject* replacement = nullptr;
+    log.react = [&](char kind, uint32_t) {
+        if (kind == 'F' && !replacement) {
+            system.DestroyTimeObject(timer);
+            replacement = system.CreateTimeObject(&log, 5, 5);
+            replacement->Start(false, 0);
+        }
+    };
+    timer->Start(false, 0);
+    system.TickAll();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->GetId(), 1u);
+    EXPECT_EQ(log.text, "S1@1 T1@1 F1@1 S1@1") << "the new object steps from the next pass";
+    pass = 2;
+    system.TickAll();
+    EXPECT_EQ(log.text, "S1@1 T1@1 F1@1 S1@1 T1@2 F1@2");
+}
+
+// A delayed start notice comes from the pass, not from the call of Start.
+TEST(TimeSystem, ObjectDestroyedFromItsDelayedStartNoticeNeverTicks)
+{
+    TimeSystem_impl system;
+    testing::TimerLog log;
+    ITimeObject* timer = system.CreateTimeObject(&log, 1000, 50);
+    log.react = [&](char kind, uint32_t) {
+        if (kind == 'S')
+            system.DestroyTimeObject(timer);
+    };
+    timer->Start(true, 10);
+    timer->SetPaused(false);
+    for (int i = 0; i < 30; ++i) // well past the delay and the first interval
+        system.TickAll();
+    EXPECT_EQ(log.text, "S1@0");
+    EXPECT_EQ(system.CreateTimeObject(&log, 10, 5)->GetId(), 1u);
 }
 
 // A restart from the main thread raises OnTimerStart there. If that notice
@@ -205,6 +299,42 @@
     mainThread.join();
 }
 
+// A destruction from the main thread while the time thread is in a notice of
+// that very object waits for the end of the pass, so nothing is freed under
+// the pass; once it has returned, the object says no more.
+TEST(TimeSystem, DestructionOffTheTimeThreadWaitsForTheEndOfThePass)
+{
+    TimeSystem_impl system;
+    testing::TimerLog log;
+    platform::Event passStarted;
+    std::atomic<bool> destroying{false}, destroyed{false};
+    bool overtaken = false;
+    ITimeObject* first = CreateTicker(system, log);
+    CreateTicker(system, log);
+    log.react = [&](char, uint32_t id) {
+        if (id != 1)
+            return;
+        passStarted.Set();
+        // Let the destruction reach the table lock (or, wrongly, return).
+        test_support::WaitUntil([&] {
+            return destroyed || (destroying && platform::testing::BlockedThreads() == 1);
+        });
+        overtaken = destroyed;
+    };
+
+    std::thread timeThread([&] { system.TickAll(); });
+    EXPECT_TRUE(passStarted.Wait(10000));
+    destroying = true;
+    system.DestroyTimeObject(first);
+    const std::string textOnReturn = log.text;
+    destroyed = true;
+    timeThread.join();
+    EXPECT_FALSE(overtaken) << "destroyed while its notice was running";
+    EXPECT_EQ(textOnReturn, "T1@0 T2@0") << "the whole pass comes first";
+    system.TickAll();
+    EXPECT_EQ(log.text, "T1@0 T2@0 T2@0");
+}
+
 TEST(TimeSystem, TellsHowLongUntilThePassThatRaisesTheNextNotice)
 {
     platform::ManualClock clock(1'000'000);
@@ -231,6 +361,7 @@
     quick->Start(false, 0);
     EXPECT_EQ(system.MillisecondsToNextNotice(), 0);
     system.DestroyTimeObject(quick);
+    EXPECT_EQ(system.MillisecondsToNextNotice(), 295) << "a destroyed timer no longer counts";
 
     clock.AdvanceMilliseconds(400); // the pass is overdue
     EXPECT_EQ(system.MillisecondsToNextNotice(), 0);
